The table settings menu always offers "Настройка границ и фона" and "Настройка шрифта", even when choosing them has no effect. The first does nothing while the table-properties command is disabled. The second shows no dialog when no cell is being edited or the header cell has no text style. When the menu opens, each entry should be greyed out in those situations, so that users are not offered a dead command.

`N180` and `N181` are added to the table settings menu as plain actions, and `buildTableMenu` never sets their enabled state, so both look available every time the menu opens. `N180` only forwards its `triggered` signal to the `trigger` slot of the `TableProperties` action, and Qt ignores that call when the receiving action is disabled. `N181` runs `chooseTableFont`, which returns at once when the editor is not editing and skips the font dialog when `header` is negative. In each of these cases the user picks an enabled entry and gets no response.

The conditions are already known, so the menu only has to ask for them at the right moment. I copy the state in a handler for the menu's `aboutToShow` signal: `N180` takes the enabled state of the `TableProperties` action, and `N181` is enabled when the editor is editing and `headerTextStyle()` is not negative. Following editor signals continuously would also work, but `N181` depends on both the editing state and the content of the header cell, so I would have to be sure that some signal covers every change to either. Asking when the menu opens avoids that dependency, and nothing needs the greyed look while the menu is closed.

A state copied at opening goes stale once the menu closes. If the menu opens with no cell being edited, `N181` is disabled, and if it stayed so, a later programmatic `N181->trigger()` would be dropped even after the user had started editing a cell. For that reason a handler for `aboutToHide` enables both entries again. A direct trigger then behaves as it does today, with `chooseTableFont` and the `TableProperties` action making the final decision. Hiding the menu before the chosen action fires does no harm, because an entry greyed out in the open menu cannot be chosen there.

Take an editor with no cell being edited. Under the present lines the menu shows `N181` enabled, and choosing it reaches the early return in `chooseTableFont`. Under the new lines `isEditing()` is false, so `N181` is grey. Now take a cell being edited while `headerTextStyle()` gives -1: today the entry is enabled and the command only repaints the viewport, whereas now it is grey. With a header style of 0 and a cell being edited, the entry is enabled in both versions and the font dialog runs, since 0 is a valid style index.

The checks in `chooseTableFont` have to stay, because the main window also calls that function directly for its own font command. I extend the comment there to say that the menu relies on the same two conditions, so that whoever changes one looks at the other. A test should open the menu with and without a cell being edited and compare `N181->isEnabled()`, then do the same for `N180` with the `TableProperties` action disabled and enabled. It should also close the menu and confirm that both entries are enabled again.

@@ -90,12 +90,28 @@
                            QStringLiteral("Настройка границ и фона"));
     N180->setObjectName(QStringLiteral("N180"));
     // Triggering N180 triggers the edit set's table-properties action, so both run the same
-    // command.
-    connect(N180, &QAction::triggered, m_edit->action(rt::EditActions::TableProperties), &QAction::trigger);
+    // command. While that action is disabled it ignores the trigger.
+    QAction* properties = m_edit->action(rt::EditActions::TableProperties);
+    connect(N180, &QAction::triggered, properties, &QAction::trigger);
     N181 = menu->addAction(rt::ActionIcons::icon(QStringLiteral("format-text-bold")),
                            QStringLiteral("Настройка шрифта"));
     N181->setObjectName(QStringLiteral("N181"));
     connect(N181, &QAction::triggered, this, &LessonTableTools::chooseTableFont);
+
+    // The open menu greys out an entry whose command would do nothing: N180 follows the
+    // table-properties action, N181 the conditions under which `chooseTableFont` shows its dialog.
+    connect(menu, &QMenu::aboutToShow, this, [this, properties] {
+        N180->setEnabled(properties->isEnabled());
+        const bool editing = m_table.RichViewEdit1->isEditing();
+        N181->setEnabled(editing && headerTextStyle() >= 0);
+    });
+    // The copied states hold only while the menu is open. Both entries are enabled again
+    // afterwards, so a later direct trigger is not dropped because of a stale state; the commands
+    // check for themselves.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        N180->setEnabled(true);
+        N181->setEnabled(true);
+    });
 }
 
 void LessonTableTools::buildContextMenu()
@@ -180,7 +196,8 @@
         return;
     const int header = headerTextStyle();
     // Without a header text style the dialog is not shown, but the viewport is repainted either
-    // way.
+    // way. `buildTableMenu` greys out N181 by the same two conditions, editing and a header style;
+    // the checks stay here because the command can also be called without the menu.
     if (header >= 0)
         rt::TableFontCommand::run(*e, m_dialogs, header, autoTableStyle(), e->window());
     e->viewport()->update();
